The display list hands ids out again after their objects are released, and a new object inherits what was left under its id. A deferred release still queued for the earlier node or filter deletes the new one. A node that listed the earlier filter picks up the new one, and batch quads that named the earlier bitmap data point at the new data. A newly created object should start with none of this.

A node release scheduled while the queued nodes are being released should also happen in that same flush, not be lost; likewise for filters.

The display list names nodes, bitmap data and filters by small ids, and ObjectIdTable reuses a freed id once more than 100 ids are free, oldest freed first. That policy makes reuse rare, but it does not make it harmless. Anything that still stores the old number when the table hands it out again silently refers to a different object. Nothing in the three create functions considers this: each one adds the object, checks for id 0 and carries on.

The release queues are the most damaging case. While releases are deferred, scheduleNodeRelease pushes a bare id, and flushPendingReleases later passes it to releaseNodeById. Script objects schedule releases this way, while the update stream can release the same node directly by id. If the direct release comes first, the queued number names nothing, which is harmless until createNode receives that number again before the flush.

An example shows the cause. Suppose ids 1 to 150 are in use and node 7 is scheduled for release. The stream then releases 7 directly, followed by nodes 20 to 120. That leaves 102 ids free with 7 the oldest, so the next createNode returns id 7. At present the queue still holds 7, and the flush deletes the node that has just been created. With the new code the queue entry is already 0 when the flush reaches it, and releasing id 0 does nothing.

The bitmap data queue does not have this problem. It holds a BitmapDataRef, and the flush checks handle->record before it destroys anything, so a handle whose content has already gone is skipped. Using the same idea for nodes and filters would need queues of another type, and those are members declared in the header. I want to keep the class layout as it is, so the solution has to work with queues of plain ids.

Filters have a second path. A node keeps its filters as numbers in filterIds and looks them up at use, with a missing id counting as no filter. Take a node with filterIds {3, 8} whose filter 3 is released. For a while it correctly has only filter 8. When createFilter hands out 3 again, the node gains a filter that nobody gave it. After the change its list is {8} as soon as the new filter 3 exists.

Bitmap batches do the same with pictures. Each BitmapBatchQuad stores a bitmapDataId, and the renderer probably resolves it through findBitmapData. Quads naming 12, 4 and 12 lose two pictures when data 12 is destroyed, then show unrelated content once createBitmapData returns 12 again. I set the dead names to 0, giving 0, 4 and 0, and do not delete the quads. Their geometry stays in the batch, so whatever is measured from it does not shift merely because another bitmap data was created.

I considered cleaning up at release time, as well as at creation. Release looks like the obvious moment, but it would mean searching the queue or walking the nodes on each release, even though most freed ids are not reused soon. It would also change filterIds immediately after a filter release, which a caller could notice. Cleaning up when an id is actually handed out again costs nothing for fresh ids and leaves the period between release and reuse as it is today.

This moment is also safe by construction. An id can be assigned only when it names no live object, so any pending entry, filter list or quad that holds it at that point must refer to something already gone. No legitimate request can be erased by mistake. Anything that names the new object can only do so after the create function has returned its id.

To recognise reuse I compare the new id with used() as it stood before the add. Lookup treats every index below used_ as a slot that has been occupied, so an id no greater than the earlier used() is a second assignment. With used() at 150, id 7 counts as reused and id 151 as fresh. A small function does the add and the comparison together, so the three create functions cannot disagree, and a failed add still gives id 0 and the same early return.

For the queues I overwrite a stale entry with 0 and do not erase it. The flush walks these same vectors and tells owners along the way. If an owner creates an object from nativeObjectReleased, erasing would shift the entries under the loop, whereas overwriting leaves the positions alone. Ids start at 1, so 0 never names a node or a filter, and the extra zeros disappear when the queue is cleared.

The flush needs attention for a related reason. Its node and filter loops use a range-for over the member vector and then call clear(). If an owner told of one release schedules another of the same kind, the new entry lands at the end of that vector, beyond the range fixed when the loop started, and clear() discards it. The object then stays alive with nobody left to release it. Walking by index and checking size() each time carries out that release in the same flush.

I keep the order of the phases: bitmap data, nodes, filters, render targets. A node scheduled by a filter's owner arrives after the node loop has finished, so it stays queued for the next flush, as it does now. Repeating all phases until every queue is empty would also work, but an owner that keeps creating and scheduling objects could then hold up the frame indefinitely. The function's comment should say which entries wait.

The cost falls on creation with a reused id. For a node it is one pass over the pending node queue, which is normally short. For a filter or bitmap data it is one walk over the live nodes, stopping once all of them have been seen, and the bitmap data walk looks only at the type of nodes that are not batches. I deliberately do not walk the nodes when creating a node, because node creation is the busiest of the three and such a walk would make filling a large scene quadratic.

Tests should free more than 100 ids so that reuse really happens, and assert that the returned id is the old one before checking anything else. One case schedules a node, releases it directly, recreates it under the same id, flushes, and expects the new node to survive; the filter queue deserves the same case. Others check that filterIds {3, 8} becomes {8} and that only the matching quads become 0. A last case has an owner schedule a second node release from its callback and expects both nodes to be gone after one flush.

@@ -21,6 +21,9 @@
 // each other. The schedule functions release at once or, while deferReleases_ is set, queue the
 // work for flushPendingReleases. A flush handles render targets last, because releasing a node can
 // queue its cache target. Kinds 0 and 13 build the same class, and createNode makes 13 the root.
+// The tables hand freed ids out again. What still names the earlier object at that moment (a queued
+// release, a node's filter list, a quad of a bitmap batch) is cleared by the create function, so
+// that a new object never inherits it. Fresh ids need no such clearing and cost nothing extra.
 std::unique_ptr<DisplayNode> makeNodeOfKind(DisplayList& list, int32_t kind) {
     switch (kind) {
     case 0:
@@ -37,6 +40,54 @@
     }
 }
 
+// The id a table gave to an object, and whether an object released earlier had it before.
+struct AssignedId {
+    int32_t id = 0;
+    bool reused = false;
+};
+
+// Files the object in the table; id 0 when the table refuses it. A fresh id always lies just past
+// the used range, so one inside the range as it was before the call has had an object already.
+AssignedId assignId(ObjectIdTable& table, void* object) {
+    const size_t usedBefore = table.used();
+    const int id = table.add(object);
+    return {id, id != 0 && static_cast<size_t>(id) <= usedBefore};
+}
+
+// Blanks every entry of the id in a release queue. The entries stay in place as 0, which names
+// nothing, so a flush that is walking the queue is not disturbed when an owner creates an object
+// from its callback.
+void forgetPendingRelease(std::vector<int32_t>& queue, int32_t id) {
+    std::replace(queue.begin(), queue.end(), id, int32_t{0});
+}
+
+// Calls visit for each live node of the table in id order, and stops after the last live one.
+template <class Visit>
+void forEachNode(const ObjectIdTable& nodes, Visit&& visit) {
+    size_t left = nodes.live();
+    for (size_t id = 1; left > 0 && id <= nodes.used(); ++id) {
+        DisplayNode* node = nodes.get<DisplayNode>(static_cast<int>(id));
+        if (!node) continue;
+        visit(*node);
+        --left;
+    }
+}
+
+// Takes the filter id out of the filter lists of all nodes; the other filters keep their order.
+void dropFilterFromNodes(const ObjectIdTable& nodes, int32_t filterId) {
+    forEachNode(nodes, [filterId](DisplayNode& node) { std::erase(node.filterIds, filterId); });
+}
+
+// Makes the batch quads that name the bitmap data name nothing. The quads themselves stay, so the
+// extent of a batch does not change when some other bitmap data is created.
+void dropBitmapDataFromBatches(const ObjectIdTable& nodes, int32_t bitmapDataId) {
+    forEachNode(nodes, [bitmapDataId](DisplayNode& node) {
+        if (node.type != kNodeBitmapBatch) return;
+        for (BitmapBatchQuad& quad : static_cast<BitmapBatchNode&>(node).quads)
+            if (quad.bitmapDataId == bitmapDataId) quad.bitmapDataId = 0;
+    });
+}
+
 }  // namespace
 
 DisplayList::DisplayList() : particleRandom_([] { return static_cast<int32_t>(std::rand()); }) {}
@@ -67,8 +118,11 @@
     }
     // On this and the next early return the unique_ptr still owns the node and deletes it.
     if (nodes_.live() >= kMaxNodes) return nullptr;
-    const int id = nodes_.add(node.get());
+    const auto [id, reused] = assignId(nodes_, node.get());
     if (id == 0) return nullptr;
+    // A release still queued under this id was meant for an earlier node that went another way.
+    // Only the queue is searched here: a walk over all nodes for each new node would be too slow.
+    if (reused) forgetPendingRelease(pendingNodes_, id);
     node->id = id;
     // The graphics was built with owner id 0, as the id is known only after the table has accepted
     // the node. A sprite's inner graphics takes the sprite's id.
@@ -117,9 +171,13 @@
     auto handle = std::make_shared<BitmapDataHandle>();
     handle->record = std::make_unique<BitmapDataRecord>();
     BitmapDataRecord& record = *handle->record;
-    record.id = bitmapData_.add(&record);
+    const auto [id, reused] = assignId(bitmapData_, &record);
     // The record does not refer to the handle yet, so returning here frees both.
-    if (record.id == 0) return nullptr;
+    if (id == 0) return nullptr;
+    record.id = id;
+    // Batch quads name bitmap data by id and would otherwise draw the new content. The release
+    // queue needs no clearing, as it holds handles.
+    if (reused) dropBitmapDataFromBatches(nodes_, id);
     // Closes a reference cycle on purpose: the content stays alive without outside holders until
     // destroyBitmapDataContent breaks it.
     record.handle = handle;
@@ -140,14 +198,22 @@
     // bitmap and mesh nodes make before using the data.
     std::unique_ptr<BitmapDataRecord> record = std::move(handle->record);
     record->texture.reset();
+    // Batch quads may go on naming the id. It finds nothing until createBitmapData hands it out
+    // again, and that clears them first.
     bitmapData_.remove(id);
 }
 
 FilterRecord* DisplayList::createFilter() {
     if (filters_.live() >= kMaxFilters) return nullptr;
     auto filter = std::make_unique<FilterRecord>();
-    filter->id = filters_.add(filter.get());
-    if (filter->id == 0) return nullptr;
+    const auto [id, reused] = assignId(filters_, filter.get());
+    if (id == 0) return nullptr;
+    filter->id = id;
+    if (reused) {
+        // Both the queued releases and the nodes' lists under this id mean an earlier filter.
+        forgetPendingRelease(pendingFilters_, id);
+        dropFilterFromNodes(nodes_, id);
+    }
     // Owned by its id-table entry until releaseFilterById.
     return filter.release();
 }
@@ -159,10 +225,14 @@
     // The owner is told while the filter still exists; the filter is deleted at the end of the
     // function.
     if (filter->owner) filter->owner->nativeObjectReleased();
+    // Nodes may go on listing the id, which counts as no filter. createFilter takes it out of
+    // their lists before the id names a filter again.
     filters_.remove(id);
 }
 
 void DisplayList::scheduleNodeRelease(int32_t id) {
+    // Nodes and filters are queued by id. If the object goes another way before the flush, its
+    // entry names nothing, and the create function blanks it when the id is handed out again.
     if (deferReleases_) pendingNodes_.push_back(id);
     else releaseNodeById(id);
 }
@@ -185,14 +255,18 @@
     else if (renderTargetReleaser_) renderTargetReleaser_(id);
 }
 
-// Empties the queues whether or not releases are deferred at the time.
+// Works through the queues whether or not releases are deferred at the time. An owner told of a
+// release may schedule more: one for the queue being walked, or for a later one, is done in this
+// flush, and one for a queue already finished waits for the next flush.
 void DisplayList::flushPendingReleases() {
     for (const BitmapDataRef& handle : pendingBitmapData_)
         if (handle && handle->record) destroyBitmapDataContent(handle->record->id);
     pendingBitmapData_.clear();
-    for (int32_t id : pendingNodes_) releaseNodeById(id);
+    // By index and with the size read each time, because these two queues can grow while their
+    // owners are told. Blanked entries are 0 and release nothing.
+    for (size_t i = 0; i < pendingNodes_.size(); ++i) releaseNodeById(pendingNodes_[i]);
     pendingNodes_.clear();
-    for (int32_t id : pendingFilters_) releaseFilterById(id);
+    for (size_t i = 0; i < pendingFilters_.size(); ++i) releaseFilterById(pendingFilters_[i]);
     pendingFilters_.clear();
     // Releasing nodes above may have added their cache targets.
     for (int32_t id : pendingRenderTargets_)
